In the arithmetic tests, four evaluations in `ArithmeticVariables` collect an error code that nothing checks, while the value table in `Arithmetic` spells out that check by hand. Successful evaluations should be checked for errors in one place, so that an unexpected error names its expression.

`eval` stores the result of `arith_evaluate` in `*err` and returns the value, so every caller has to supply an `int` and decide what to do with it. The loop over `rows` declares `err` and `v`, expects `err` to be 0 and then compares the value. `ArithmeticVariables` passes `&err` just as faithfully, but for `x = 5, x += 2, x++`, `++x`, `x * 2` and `0 && (z = 1)` the code is overwritten by the next call without being read. The weakest of these is `0 && (z = 1)`: its expected value is 0, which is also what `v` starts as, so the value check alone cannot tell a correct result from an error that leaves `v` untouched.

I make the error pointer optional, with `nullptr` as the default. Without the pointer, `eval` itself expects `arith_ok` and adds the expression to the failure message. With the pointer, it stores the code as it does today. Adding an `EXPECT_EQ(err, 0)` after each of the four calls would also close the gap, but it would repeat the boilerplate that the table loop already has. A second helper for successful evaluations would duplicate the call to `arith_evaluate`. The default argument also lets calls that want a particular error stay exactly as they are, such as the `eval("x", &err)` that follows `assign_var("x", "x", 0)`.

For the row `3 ** 2147483647`, the loop now checks that `err` is 0 and `v` is -1431655765; afterwards the single line `EXPECT_EQ(eval(r.expr), r.value)` makes both checks. For `0 && (z = 1)`, suppose `arith_evaluate` returned `arith_syntax` and left the value alone. Today the comparison with 0 passes, and only the later lookup of `z` might reveal the problem. With the new default, the test fails at the evaluation and prints the expression.

The check is an `EXPECT`, not an assertion that stops the test, so `eval` can still return a value and the remaining rows still run. `ArithmeticVariables` keeps its `err` variable because the recursion case needs the code. All four expressions should evaluate without error, since the test already relies on their values and on the assignments to `x` and `z`. No expected value changes, and no separate test of the helper is needed.

@@ -306,10 +306,15 @@
     EXPECT_EQ(shell_scratch.free_ptr, m.free_ptr);
 }
 
-arith_t eval(const char* e, int* err)
+// The value of E; an error fails the test unless ERR takes its code.
+arith_t eval(const char* e, int* err = nullptr)
 {
     arith_t v = 0;
-    *err = arith_evaluate(e, &v);
+    int code = arith_evaluate(e, &v);
+    if (err)
+        *err = code;
+    else
+        EXPECT_EQ(code, arith_ok) << e;
     return v;
 }
 
@@ -347,12 +352,8 @@
         {"2 ** 31", INT32_MIN},
         {"3 ** 2147483647", -1431655765},
     };
-    for (auto& r : rows) {
-        int err;
-        arith_t v = eval(r.expr, &err);
-        EXPECT_EQ(err, 0) << r.expr;
-        EXPECT_EQ(v, r.value) << r.expr;
-    }
+    for (auto& r : rows)
+        EXPECT_EQ(eval(r.expr), r.value) << r.expr;
     struct Bad {
         const char* expr;
         int err;
@@ -378,13 +379,13 @@
 TEST_F(ShellParse, ArithmeticVariables)
 {
     int err;
-    EXPECT_EQ(eval("x = 5, x += 2, x++", &err), 7);
+    EXPECT_EQ(eval("x = 5, x += 2, x++"), 7);
     EXPECT_STREQ(lookup_value("x"), "8");
-    EXPECT_EQ(eval("++x", &err), 9);
+    EXPECT_EQ(eval("++x"), 9);
     assign_var("y", "5", 0);
     assign_var("x", "y", 0);
-    EXPECT_EQ(eval("x * 2", &err), 10);
-    EXPECT_EQ(eval("0 && (z = 1)", &err), 0);
+    EXPECT_EQ(eval("x * 2"), 10);
+    EXPECT_EQ(eval("0 && (z = 1)"), 0);
     EXPECT_STREQ(lookup_value("z"), "1");
     assign_var("x", "x", 0);
     eval("x", &err);
